The window test of the user's own engines covers adding an engine and refusing a duplicate name, but it never uses the editor's Remove button. A removed engine that kept its tick box, stayed in qxengines.ini or was still searched would pass unnoticed. Please cover removing one of two engines, checking that the other stays ticked and still answers a search.

The opening comment lists what the window test promises: the editor adds an engine and refuses a second of the same name, ticks and "Check Hits" are kept in their files, and a search lists the right page. Removal is missing from that list. `FrmEngines` does have an `engineRemove` button that takes the selected engine away, and the main window is meant to show its tick boxes afresh once the editor closes. Those steps span the dialog, the file and the main window, so a window test is the right place to check them together.

I add a separate case and leave the existing one alone. The existing case ends by switching to the other mode, where the engine frame is greyed out, so a removal placed there would first have to switch back. Using two engines also makes the case stricter than removing a lone one. With a single engine, code that emptied the whole list would look correct. With "Home Searx" and "Work Searx", the case shows that the selected engine goes and its neighbour survives.

Everything in the editor happens in one opening. The handler finds the dialog with `findChild`, and I have not checked whether a closed editor is destroyed at once, so a second opening on the same window could find the old one. The selection uses row 0. "Home Searx" is added first and also sorts first, so it should be at the top whether the list keeps file order or sorts by name. The count checks inside the timer callback are `EXPECT_EQ`, because a fatal failure there would return before `engineClose` is clicked and leave the modal dialog open.

Both engines get the same address on purpose. For "apple", each would offer the same /ripe page, so the key of the result node tells which engine was asked. After the removal, the node "Work Searx 1" followed by the /ripe address must exist, and the same key starting with "Home Searx 1" must not. If the removed engine were still searched, it would probably be asked first and claim that hit under its own name. The found count alone could miss this, since a repeated address is probably dropped as a duplicate. I turn on "Check Hits" so that the search follows the path the existing case already exercises.

The case also pins what remains between the editor and the search. `box("Home Searx")` gives `nullptr`, while the box of "Work Searx" exists and is checked. qxengines.ini no longer holds the first name but still holds the second. I do not assert that no message appears, because I have not checked whether Remove asks for confirmation, and the fixture answers Yes to such a question anyway. The opening comment gains a sentence on removal so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // refuses a second of the same name with a message, its tick box appears
 // under the five and keeps its tick in qxengines.ini, "Check Hits" is kept
 // in qxoptions.ini, and a search with both lists only the hit page that
-// holds the texts.
+// holds the texts. An engine removed in the editor loses its box and its
+// place in qxengines.ini, and a search asks only the one that is left.
 #include <QScrollArea>
 #include <QTimer>
 
@@ -94,5 +95,40 @@
   EXPECT_FALSE(w.chkCheckHits->isEnabled());
 }
 
+TEST_F(UserEnginesWindowTest, RemovedEngineLosesItsBoxAndIsNotAsked) {
+  FrmMain& w = openMainWindow();
+  QTimer::singleShot(0, [&] {
+    auto* editor = w.findChild<FrmEngines*>();
+    ASSERT_NE(editor, nullptr);
+    for (const char* name : {"Home Searx", "Work Searx"}) {
+      editor->engineName->setText(name);
+      editor->engineAddress->setText(
+          QString::fromStdString(server.url("/search?q={searchTerms}&format=json")));
+      editor->engineFormat->setCurrentText("searxng-json");
+      editor->engineAdd->click();
+    }
+    EXPECT_EQ(editor->engineList->count(), 2);
+    editor->engineList->setCurrentRow(0);
+    editor->engineRemove->click();
+    EXPECT_EQ(editor->engineList->count(), 1);
+    editor->engineClose->click();
+  });
+  w.buttonEngines->click();
+
+  EXPECT_EQ(w.userEngineBoxes->box("Home Searx"), nullptr);
+  QCheckBox* left = w.userEngineBoxes->box("Work Searx");
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->isChecked());
+  EXPECT_EQ(readFile("qxengines.ini").find("Home Searx"), std::string::npos);
+  EXPECT_NE(readFile("qxengines.ini").find("Work Searx"), std::string::npos);
+
+  // Both engines would give the same hit: its key tells which one was asked.
+  w.chkCheckHits->click();
+  w.searchText[0]->setText("apple");
+  w.searchNow->click();
+  EXPECT_NE(w.window().node("Work Searx 1" + server.url("/ripe")), nullptr);
+  EXPECT_EQ(w.window().node("Home Searx 1" + server.url("/ripe")), nullptr);
+}
+
 }  // namespace
 }  // namespace quexa::testing
